The window tests follow a preset made in the settings pane through to the command-line tool, which lists it and converts with it. They do not follow a deletion. If a custom preset removed in the pane stayed in the stored preferences, the tool would go on offering it and these tests would still pass.

Please cover that path: with two custom presets stored, the tool lists both; after one is deleted in the pane, the tool no longer lists it and still lists the other. The existing check of a newly made preset must keep everything it verifies today.

The test that joins the pane to the tool covers one direction only. It edits a new preset, flushes the preferences, copies the file to the place where the tool looks, and expects the listing to contain the preset's id, a tab and "Tiny WebM". The file's opening comment describes the same scope: list the preset and convert a clip with it. Removal is the other half of the agreement between pane and tool, and nothing here checks it.

The gap matters because the pane and the tool meet only in the preferences file. A deletion that emptied the pane's list but left the stored document alone would look right on screen, while scripts that call the tool would still find the preset. A check inside the pane alone cannot notice that. The useful check runs the tool after the deletion and reads what it prints.

The current test body does not lend itself to a second listing. The copy uses `std::filesystem::copy_file` without options, and that form throws when the destination already exists. A deletion case has to hand over the preferences twice, once before and once after the click, so a literal repeat of that line would fail on the second call. The copy therefore needs `copy_options::overwrite_existing`. `create_directories` is harmless on a folder that already exists.

The tool runs are also spelled out in full each time. The listing and the conversion each build a runner, a `CaptureOptions`, a timeout, an environment and an `onStdout` lambda, and they differ only in arguments, timeout and the string that collects the output. Two more listings written the same way would bring four copies of that set-up. I prefer to put the two steps on the fixture, as `publishPreferences` and `runTool`, and let the existing test use them as well.

I considered adding the deletion to the end of the existing test, because a preset with a known id is already there. That would tie a quick listing check to a conversion that may take up to 300 seconds, and a failed conversion assertion could hide the deletion result. It would also leave no other custom preset behind to compare with. A separate case that starts from stored presets is faster to run and says plainly what broke.

The new case seeds two GIF presets, `custom-A` named "Slow GIF" and `custom-B` named "Quick GIF". The first listing must contain "custom-A\tSlow GIF\n" and "custom-B\tQuick GIF\n". After `custom-A` is selected and the delete button is clicked, the preferences are handed over again, and the second listing must hold no "custom-A\t" while "custom-B\tQuick GIF\n" is still there. With the present tests, a tool that kept printing the `custom-A` line after the click would go unnoticed.

Both halves of that comparison are needed. An absence check alone passes for poor reasons: the tool might read a different file, or print nothing for custom presets at all. The first listing proves that the tool really sees `custom-A` through this route, and the surviving `custom-B` proves that the second listing still reads the custom presets. It also catches a deletion that wipes out more than the selected preset.

Between the click and the second hand-over I also check that `custom("custom-A")` is null. The fixture's `custom` searches the store's own customs, so this separates two failures: the click did not remove the preset, or the removal did not reach the file. The pane is documented as sending every change to the store at once and it takes no alert service, so the click should need neither a confirmation nor a wait. That matches the existing test, which flushes straight after emitting the edit signals.

`publishPreferences` keeps the flush as an `ASSERT_TRUE`, which returns only from the helper when it fails. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the tool reads stale data. The existing test already guards `makeClip` for the same reason. A failure in the filesystem calls still throws, as it does today.

`runTool` appends the output to a string owned by the caller and returns the result of `runCapturing` unchanged, so the later checks of `exitCode` and `stderrTail` work as before. The lambda captures that string by reference, which is safe because `runCapturing` blocks until the child has ended and the reader threads are joined. `XDG_CONFIG_HOME` and `HOME` keep pointing into the temporary folder, so the tool does not pick up the developer's own presets.

For the existing test the values stay the same. The listing runs with `{"presets"}` and 60 seconds, the conversion with `{"convert", "--preset", id, …}` and 300 seconds, and both use the same executable and environment. For a new preset with the id X, the listing is still searched for "X\tTiny WebM\n", and the printed output path must still end in ".webm" and exist on disk. Only the place where the set-up is written changes.

I leave out a conversion with the deleted id. A refusal seems likely, but I would be guessing at the exit code and the message, and a test should not invent that contract. The listing format is already relied on here, so it is firm ground. The comment at the top of the file has to mention the deletion case too, since it sums up what each test does and would otherwise be out of date.

@@ -3,9 +3,9 @@
  * shows the settings view on its Presets tab and saves screenshots with the built-in list, with a
  * custom preset selected, and at a UI scale of 2.0. Another edits a new preset in the pane,
  * flushes preferences, copies them to the place the tool reads under a temporary XDG_CONFIG_HOME,
- * and runs the tool to list the preset and convert a clip with it. The last builds the whole
- * application and checks the settings window's tab order, that it is reused, and that its size
- * holds across tabs.
+ * and runs the tool to list the preset and convert a clip with it. A third deletes a custom preset
+ * in the pane and checks that the tool stops listing it. The last builds the whole application and
+ * checks the settings window's tab order, that it is reused, and that its size holds across tabs.
  */
 #include "Kestrova/presets/settings/custom_preset_detail.h"
 #include "tests/support/artifacts.h"
@@ -33,7 +33,33 @@
 
 using test::artifacts;
 
-class PresetsPaneWindowTest : public test::PresetsPaneTest {};
+class PresetsPaneWindowTest : public test::PresetsPaneTest {
+protected:
+    // Writes the pane's changes out and copies them to where the tool finds the preferences,
+    // $XDG_CONFIG_HOME/kestrova/preferences.json. A later call replaces the earlier copy.
+    void publishPreferences()
+    {
+        ASSERT_TRUE(preferencesStore.flush());
+        const auto folder = dir / "config" / "kestrova";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(preferencesStore.file(), folder / "preferences.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs the command-line tool to its end and appends what it prints to `output`.
+    auto runTool(const std::vector<std::string>& arguments, double timeoutSeconds, std::string& output)
+    {
+        base::ProcessRunner::CaptureOptions options;
+        options.timeoutSeconds = timeoutSeconds;
+        // HOME also points into the temp folder, so the tool reads only this test's configuration.
+        options.environment = base::ProcessRunner::Environment{{"XDG_CONFIG_HOME", (dir / "config").string()},
+                                                               {"HOME", dir.path().string()}};
+        options.onStdout = [&output](std::string_view bytes) { output.append(bytes); };
+        base::ProcessRunner runner;
+        return runner.runCapturing(std::filesystem::path(KESTROVA_TEST_HELPERS_DIR) / "kestrova", arguments,
+                                   std::move(options));
+    }
+};
 
 TEST_F(PresetsPaneWindowTest, SettingsWindowOnThePresetsTab)
 {
@@ -77,24 +103,10 @@
     emit detail->nameField()->textEdited(QStringLiteral("Tiny WebM"));
     const int vp9 = detail->formatPicker()->findData(static_cast<int>(presets::PresetFormat::vp9));
     emit detail->formatPicker()->activated(vp9);
-    // The store is written to its file so the copy below holds the edited preset.
-    ASSERT_TRUE(preferencesStore.flush());
-
-    // The tool finds the preferences at $XDG_CONFIG_HOME/kestrova/preferences.json.
-    std::filesystem::create_directories(dir / "config" / "kestrova");
-    std::filesystem::copy_file(preferencesStore.file(), dir / "config" / "kestrova" / "preferences.json");
-    // HOME also points into the temp folder, so the tool reads only this test's configuration.
-    const base::ProcessRunner::Environment environment{{"XDG_CONFIG_HOME", (dir / "config").string()},
-                                                         {"HOME", dir.path().string()}};
-    const auto tool = std::filesystem::path(KESTROVA_TEST_HELPERS_DIR) / "kestrova";
-
-    base::ProcessRunner list;
+    ASSERT_NO_FATAL_FAILURE(publishPreferences());
+
     std::string listed;
-    base::ProcessRunner::CaptureOptions listOptions;
-    listOptions.timeoutSeconds = 60.0;
-    listOptions.environment = environment;
-    listOptions.onStdout = [&](std::string_view bytes) { listed.append(bytes); };
-    const auto listing = list.runCapturing(tool, {"presets"}, std::move(listOptions));
+    const auto listing = runTool({"presets"}, 60.0, listed);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->exitCode, 0);
     // The tool lists each preset as its id, a tab, and the name, one per line.
@@ -104,14 +116,8 @@
     // A failed assertion inside makeClip returns only from that helper, so the test stops here
     // instead of converting a missing clip.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    base::ProcessRunner convert;
     std::string published;
-    base::ProcessRunner::CaptureOptions convertOptions;
-    convertOptions.timeoutSeconds = 300.0;
-    convertOptions.environment = environment;
-    convertOptions.onStdout = [&](std::string_view bytes) { published.append(bytes); };
-    const auto run = convert.runCapturing(tool, {"convert", "--preset", id, (dir / "clip.mp4").string()},
-                                          std::move(convertOptions));
+    const auto run = runTool({"convert", "--preset", id, (dir / "clip.mp4").string()}, 300.0, published);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0) << run->stderrTail;
     // The tool prints the output path; trailing newlines are removed before it is compared and
@@ -121,6 +127,33 @@
     // VP9 was chosen in the pane, so the output is a .webm file.
     EXPECT_TRUE(published.ends_with(".webm")) << published;
     EXPECT_TRUE(std::filesystem::exists(published));
+}
+
+// A preset deleted in the pane is gone from the tool's list too; the other custom preset stays.
+TEST_F(PresetsPaneWindowTest, PresetDeletedInThePaneIsGoneFromTheTool)
+{
+    open(R"([{"schemaVersion":1,"id":"custom-A","name":"Slow GIF","format":"gif","parameters":{"quality":0,"fps":8}},
+             {"schemaVersion":1,"id":"custom-B","name":"Quick GIF","format":"gif","parameters":{"quality":0,"fps":8}}])");
+    PresetsSettingsView pane(*model, preferences, screen);
+    // The first listing proves that the tool sees both presets before one is deleted.
+    ASSERT_NO_FATAL_FAILURE(publishPreferences());
+    std::string before;
+    const auto first = runTool({"presets"}, 60.0, before);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->exitCode, 0);
+    EXPECT_NE(before.find("custom-A\tSlow GIF\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("custom-B\tQuick GIF\n"), std::string::npos) << before;
+
+    pane.select("custom-A");
+    pane.deleteButton()->click();
+    EXPECT_EQ(custom("custom-A"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(publishPreferences());
+    std::string after;
+    const auto second = runTool({"presets"}, 60.0, after);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->exitCode, 0);
+    EXPECT_EQ(after.find("custom-A\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("custom-B\tQuick GIF\n"), std::string::npos) << after;
 }
 
 } // namespace
